A FLAC file cut short is tested only by way of the open button. Nothing here checks that appending such a file to a sound in place, or dropping it on the window, tells the user how much of it was read. The existing case also accepts any length, even that of the whole uncut file. I want cut-file cases for append and for drop. In the append case, the notice must give the length of the added part alone. All three window cases should show that only part of the sound arrived, because a wrong length misleads the user.

The present case writes twenty seconds of 16-bit mono tone at 8000 Hz to a FLAC file and halves the file's size. It opens the result through `openAnswers` and `OpenClick`, then compares the one message shown with `PartlyReadText` for `form.dataLen` divided by 16000. It also looks for the same text in the error output of `analyze`. That covers one way into the window. The workspace also has `AddFile1Click` and `OpenDroppedFile`, and its declarations say that a file appended in part gets the notice too and that a dropped file opens as the open button would open it.

Append is the case most worth pinning, because its length is easy to get wrong. After an open, the bytes taken from the file and `form.dataLen` are the same number, so a notice computed from either one passes. After an append, `form.dataLen` also contains the sound that was there before. A notice built from the total would look plausible and still be wrong, and the present case cannot tell the two apart.

The rate is a second way for the append notice to go wrong. The case just before the new append case ends by expecting `form.rate` to stay 22050 after an append, so the workspace keeps the first file's rate in one place. `TellPartlyRead` is declared as taking the format the file was read in. I therefore give the first file a rate of 22050 Hz while the cut file has 8000 Hz, so that a length computed with the wrong rate produces a different number of seconds.

Some numbers make this concrete. Suppose 160000 bytes of the cut file decode. At 16000 bytes a second that is 10 seconds, and this is the length the notice must give. Half a second of 16-bit mono at 22050 Hz comes to 22050 bytes, so the total after the append is 182050 bytes. Dividing the total by 16000 gives about 11.4 seconds, and dividing the added bytes by 44100 gives about 3.6. The new case measures `added` as the difference in `dataLen` around `AddFile1Click`, so it expects the text for 10 seconds.

The open case has a gap of its own. It derives the expected text from `form.dataLen` without asking whether that value is sensible. If the reader filled the missing half with silence, `dataLen` would be 320000, the notice would say 20 seconds, and the present lines would accept it. With the upper bound `kUncutBytes`, which is also 320000, `EXPECT_LT` fails for that value, while 160000 still passes. The lower bound rejects an open that takes no bytes at all.

I do not pin an exact byte count. Where decoding stops depends on how the FLAC encoder spread its bytes over the frames, and half of the file's bytes need not be exactly half of its samples. A fixed number would tie the case to one version of sox or of the decoder. The strict bounds say what matters here, namely that some sound arrived and that it was less than the whole.

Three cases now need the same damaged file and the same expected message, so I put both into helpers next to the other helper functions. `MakeCutFlac` keeps the sox arguments and the halving exactly as the open case has them. `PartlyReadNotice` builds the expected `Message` with the caption "Quenmora" and divides by `kCutBytesPerSecond`, which is the 16000 used today. Writing the recipe out in each case would be simpler at first, but the rate in the sox arguments and the divisor have to agree, and three copies would make that easy to break.

Adding the cut file as another entry of the parameterized format table is the other way I considered. I decided against it because those entries describe whole files with a known number of frames, while this one is about the notice and an uncertain length. Separate cases also let the failing test name say whether open, append or drop went wrong.

In the append case I check that no message is shown after `OpenClick`, and I make that an `ASSERT_THAT`, since a failed first open would make the difference in length meaningless. Afterwards exactly one notice is expected, and `waveFormat` must be the cut file's own: mono, 8000 Hz, 16 bits. The drop case checks that `OpenDroppedFile` returns true, because a partly read file still becomes the current sound, and that its single notice matches the bytes in place.

The existing checks stay: the notice still has to contain "秒", and `analyze` still has to exit with 0 and repeat the same text. The program itself needs no change, because the new expectations follow from what its declarations promise for append and drop. I still have to run the append case against the built program, since its handler is where a wrong length would come from.

@@ -24,6 +24,7 @@
 using testsupport::AppendLe16;
 using testsupport::AppendLe32;
 using testsupport::ScratchFolder;
+using testsupport::ScriptedDialogs;
 using testsupport::Workspace;
 
 constexpr std::uint32_t kToneFrames = 11025;  // half a second at 22050 Hz
@@ -135,6 +136,24 @@
     return samples;
 }
 
+// The sound of the FLAC file that MakeCutFlac cuts short: 16-bit mono at 8000 Hz.
+constexpr std::int32_t kCutBytesPerSecond = 2 * 8000;
+constexpr std::int32_t kUncutBytes = 20 * kCutBytesPerSecond;
+
+// A FLAC file of 20 seconds that has lost the second half of its bytes.
+std::string MakeCutFlac(const ScratchFolder& folder) {
+    const std::string path = folder.File("cut.flac");
+    Sox({"-n", "-r", "8000", "-c", "1", "-b", "16", path, "synth", "20", "sine", "440"});
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    return path;
+}
+
+// What the window says when it took `bytes` of sound from the cut file.
+ScriptedDialogs::Message PartlyReadNotice(std::int32_t bytes) {
+    const double seconds = static_cast<double>(bytes) / kCutBytesPerSecond;
+    return {workspace::messages::PartlyReadText(seconds), "Quenmora"};
+}
+
 class DecodedFormat : public testing::TestWithParam<FormatCase> {
   protected:
     ScratchFolder folder;
@@ -208,6 +227,27 @@
     EXPECT_EQ(form.channels, 1);
 }
 
+// A FLAC file cut short adds what decodes to the sound in place, and the notice
+// gives the length of that part alone, at the file's own rate.
+TEST(DecodedFormat, AFileAppendedInPartSaysHowMuchWasAdded) {
+    ScratchFolder folder;
+    const std::string first = folder.File("first.wav");
+    Sox({"-n", "-r", "22050", "-c", "1", "-b", "16", first, "synth", "0.5", "sine", "440"});
+    const std::string second = MakeCutFlac(folder);
+    Workspace workspace;
+    TFormMain& form = workspace.form;
+    workspace.dialogs.openAnswers = {first, second};
+    form.OpenClick();
+    ASSERT_THAT(workspace.dialogs.messages, testing::IsEmpty());
+    const std::int32_t before = form.dataLen;
+    form.AddFile1Click();
+    const std::int32_t added = form.dataLen - before;
+    EXPECT_GT(added, 0);
+    EXPECT_LT(added, kUncutBytes);
+    EXPECT_THAT(workspace.dialogs.messages, testing::ElementsAre(PartlyReadNotice(added)));
+    EXPECT_EQ(form.waveFormat, (wavfile::WaveFormat{1, 1, 8000, 16000, 2, 16, 0}));
+}
+
 // Two MP3 files joined with cat: the window and analyze both take all 30
 // seconds, not the first file's length that its header gives.
 TEST(DecodedFormat, JoinedMp3FilesOpenWholeInTheWindowAndInAnalyze) {
@@ -241,24 +281,34 @@
 // A FLAC file cut short opens with what decodes, and says how long that is.
 TEST(DecodedFormat, AFileReadInPartSaysHowMuchWasRead) {
     ScratchFolder folder;
-    const std::string path = folder.File("cut.flac");
-    Sox({"-n", "-r", "8000", "-c", "1", "-b", "16", path, "synth", "20", "sine", "440"});
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    const std::string path = MakeCutFlac(folder);
 
     Workspace workspace;
     TFormMain& form = workspace.form;
     workspace.dialogs.openAnswers.push_back(path);
     form.OpenClick();
     ASSERT_TRUE(form.outReady);
-    const std::string told =
-        workspace::messages::PartlyReadText(static_cast<double>(form.dataLen) / 16000);
-    EXPECT_THAT(told, testing::HasSubstr("秒"));
-    EXPECT_THAT(workspace.dialogs.messages,
-                testing::ElementsAre(testsupport::ScriptedDialogs::Message{told, "Quenmora"}));
+    EXPECT_GT(form.dataLen, 0);
+    EXPECT_LT(form.dataLen, kUncutBytes);
+    const ScriptedDialogs::Message notice = PartlyReadNotice(form.dataLen);
+    EXPECT_THAT(notice.text, testing::HasSubstr("秒"));
+    EXPECT_THAT(workspace.dialogs.messages, testing::ElementsAre(notice));
 
     const CliRun run = RunCli({"analyze", path});
     EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(run.err, testing::HasSubstr(told));
+    EXPECT_THAT(run.err, testing::HasSubstr(notice.text));
+}
+
+// Dropped on the window, the cut file becomes the sound with the same notice.
+TEST(DecodedFormat, AFileDroppedAndReadInPartSaysHowMuchWasRead) {
+    ScratchFolder folder;
+    const std::string path = MakeCutFlac(folder);
+    Workspace workspace;
+    TFormMain& form = workspace.form;
+    EXPECT_TRUE(form.OpenDroppedFile(path));
+    EXPECT_GT(form.dataLen, 0);
+    EXPECT_LT(form.dataLen, kUncutBytes);
+    EXPECT_THAT(workspace.dialogs.messages, testing::ElementsAre(PartlyReadNotice(form.dataLen)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
